The merged model can show its sources at the top level or beneath the single row of a root model. The tests for stacking and inserting sources, for sources narrower or wider than the merged width, and for refused row edits use only the top level. A fault that appears once a root row is present, such as an insertion announced under the wrong parent, could slip past them. Please run these three tests in both arrangements, keeping every current top-level check. Please also check, beneath a root row, that header keywords mark the right cells and reach the root model and each source.

The merged model has two arrangements. Without rows in a root model, the rows of the sources are the top level themselves; with a root row, they all hang one level lower. Almost every lookup in a test therefore depends on one value, the parent index under which the source rows sit. In the first arrangement that parent is the invalid index, and in the second it is `merged.index(0, 0)`.

The present tests fix that value by omission. `concatenation` calls `merged.SetColumnCount(1)`, looks up `merged.index(3, 0)` with the default parent and expects `merged.parent(mi)` to be `QModelIndex()`. `narrowerAndWiderSources` does the same with a width of 2, and `rowsCannotBeInsertedOrRemoved` builds a plain `Fixture`, whose constructor can only call `SetColumnCount`. None of the three can notice a fault that needs a root row to appear.

The insertion signals are the most valuable case. `concatenation` expects the parent in `rowsAboutToBeInserted` and `rowsInserted` to be the invalid index. That is right at the top level, but a model that always announced the invalid parent would pass this check and still be wrong beneath a root row. Any view on top of it would then take the new rows for top-level rows.

The simplest approach would be to copy each test and rewrite its indexes for a root row. I decide against it, because the two copies would drift apart and the expectations are the same apart from the parent. Qt Test already has the right mechanism: a `_data` slot with a `bRootRow` column, and a body that asks for the parent once and uses it everywhere. The old run survives as the row "top level", so no check is lost.

Three small helpers carry this. `AddPlacementRows` supplies the column and its two rows. `SetWidth` either calls `SetColumnCount`, or gives the passed root model one row with the text "root" and the wanted number of columns before handing it to `SetRootModel`. `TopOf` returns the parent of the source rows. I pass `bRootRow` to `TopOf` rather than derive it from `GetRootModel`, because a root model that was silently ignored would otherwise turn the second run into a repeat of the first.

Order matters in `SetWidth`. A root model is accepted only while no source is listed and no default root model exists, so the helper must not call `SetColumnCount` first and `SetRootModel` afterwards. It takes one branch or the other, and the tests call it before their first `AddModel`. The width then comes from the columns of the root model, which is why `narrowerAndWiderSources` can keep `QCOMPARE(merged.columnCount(), 2)` for both runs.

Lifetime is the other thing to get right. The merged model does not own the root model given to it, so each test declares `root` before `merged`, and the root is destroyed after it. `Fixture` gets a `root` member in the same position, and its comment now covers the root model as well as the sources. The new constructor parameter defaults to false, so existing uses of `Fixture` keep their meaning, and a width of 0 still leaves everything unset for a test that brings a root model of its own.

Take merged row 3 in `concatenation` as an example. The first source has 3 rows and the second has 2. Today `merged.index(3, 0)` maps to `pSecond->index(0, 0)` and its parent is invalid. With `bRootRow` true, `merged.rowCount()` is 1, `merged.rowCount(top)` is 5, and `merged.index(3, 0, top)` maps to the same source cell while its parent is the root row. With `bRootRow` false, `top` is invalid and every expression gives exactly what it gives today.

The insertion at the front works out the same way. The third source has two rows, so both signals must carry rows 0 and 1, and the second source must start at row 5 below `top`. Only the expected parent differs: it is the invalid index in one run and the root row in the other. The comment there speaks of rows 0 to 1 of the top level, which would be false for the second run, so I reword it. I also let `CompareMerged` walk the whole tree after the insertion, because the single lookups touch just two of the seven rows.

`MapFromSource(QModelIndex())` deserves a word. The invalid source index stands for the top of a source, and the top of a source corresponds to whatever its rows hang from. Expecting `top` therefore states one rule for both runs, instead of a special value for each.

For `narrowerAndWiderSources`, the interesting cell is merged row 0, column 1, where the source has only column 0. That cell has to exist, map to no source index and hold no data. Beneath a root row an invalid source index could be confused with the root row, whose text is "root", so the check on `beyond.data()` would expose a cell that wrongly shows it. `CompareMerged` at the end adds the remaining cells, including the absence of children for cells without a source.

Highlighting gets a test of its own instead of a second column. The existing highlighting rows probably vary the keywords, and crossing each of them with the arrangement would double the table without new insight. What changes beneath a root row is where the header is kept: it belongs to the root model the test supplies. So one fixed pair of keywords is enough, provided that the marks and all the headers are checked.

I choose the sources so that each has one match and one miss. `Table("cam", 2, 1)` gives "cam0.0" and "cam1.0", and `Table("door", 2, 1)` gives "door0.0" and "door1.0". With the keywords "CAM1" and "door0", merged rows 1 and 2 must have the colour `kHighlight`, while rows 0 and 3 must have no foreground at all. The upper case in "CAM1" also keeps the comparison independent of letter case. Afterwards the root model, the merged model and both sources must return the same value for header role 407.

In `rowsCannotBeInsertedOrRemoved`, the refusals are now asked for at `top` and below row 5, and the row count under `top` must still be 9. I add a check on the root model as well, which must keep its single row in one run and stay empty in the other, since a refused call must not end up there either. I leave the indexes of foreign models and the redirected roles as they are, because they concern lookups of another kind and would only make this harder to review.

@@ -4,8 +4,9 @@
  * with SetColumnCount or SetRootModel, and then adds sources, because a model without columns
  * refuses them. Merged indexes are then compared with source indexes through MapToSource and
  * MapFromSource, with CompareMerged as an independent check of the whole tree. Further tests cover
- * keyword highlighting, redirected roles, root row data and refused edits. Nearly all sources stay
- * unchanged once added; their structure is never altered here.
+ * keyword highlighting, redirected roles, root row data and refused edits. A test with a bRootRow
+ * column runs twice, with its sources at the top level and beneath a root row. Nearly all sources
+ * stay unchanged once added; their structure is never altered here.
  */
 #include "ItemView/CombinationModelNoCopy.h"
 #include "ItemView/StandardItemModel.h"
@@ -65,22 +66,52 @@
     return pModel;
 }
 
+// The two places where sources can be shown, as the rows of a _data slot.
+void AddPlacementRows()
+{
+    QTest::addColumn<bool>("bRootRow");
+    QTest::newRow("top level") << false;
+    QTest::newRow("beneath a root row") << true;
+}
+
+// Fixes the width of a merged model that has no sources yet. With a root row the columns come from
+// `root`, which is filled here; otherwise `root` stays empty and unused. Declare `root` before the
+// merged model, so that it is destroyed after it.
+void SetWidth(CCombination_Model& merged, QStandardItemModel& root, int nWidth, bool bRootRow)
+{
+    if (!bRootRow) {
+        merged.SetColumnCount(nWidth);
+        return;
+    }
+    root.setRowCount(1);
+    root.setColumnCount(nWidth);
+    root.setItem(0, 0, new QStandardItem("root"));
+    merged.SetRootModel(&root);
+}
+
+// The parent of the sources' top-level rows: the root row, or the invalid index without one.
+QModelIndex TopOf(const CCombination_Model& merged, bool bRootRow)
+{
+    return bRootRow ? merged.index(0, 0) : QModelIndex();
+}
+
 // Three sources of 3, 2 and 4 rows, the last a tree two levels deep.
 struct Fixture
 {
-    // The sources are declared before the merged model, so they are destroyed after it and it
-    // never sees them die.
+    // The sources and the root model are declared before the merged model, so they are destroyed
+    // after it and it never sees them die.
     std::unique_ptr<QStandardItemModel> pFirst = Table("a", 3, 2);
     std::unique_ptr<QStandardItemModel> pSecond = Table("b", 2, 2);
     std::unique_ptr<QStandardItemModel> pTree = Tree("t", 4);
+    QStandardItemModel root;
     CCombination_Model merged;
 
-    // A width of 0 leaves the column count unset, for a test that takes its width from a root
-    // model instead.
-    explicit Fixture(int nWidth = 2)
+    // A width of 0 leaves the column count unset and `root` unused, for a test that takes its
+    // width from a root model of its own.
+    explicit Fixture(int nWidth = 2, bool bRootRow = false)
     {
         if (nWidth > 0)
-            merged.SetColumnCount(nWidth);
+            SetWidth(merged, root, nWidth, bRootRow);
     }
     // A failing QVERIFY here returns from this helper only; the calling test runs on and fails at
     // its end or at a later check.
@@ -184,24 +215,34 @@
         QCOMPARE(fixture.merged.GetModelByProxyIndex(grandChild), fixture.pTree.get());
     }
 
+    void concatenation_data()
+    {
+        AddPlacementRows();
+    }
+
     void concatenation()
     {
+        QFETCH(bool, bRootRow);
         auto pFirst = Table("a", 3, 1);
         auto pSecond = Table("b", 2, 1);
         auto pThird = Table("c", 2, 1);
-        CCombination_Model merged;
-        merged.SetColumnCount(1);
+        QStandardItemModel root;
+        CCombination_Model merged;
+        SetWidth(merged, root, 1, bRootRow);
         QVERIFY(merged.AddModel(pFirst.get()));
         QVERIFY(merged.AddModel(pSecond.get()));
-        QCOMPARE(merged.rowCount(), 5);
+        const QModelIndex top = TopOf(merged, bRootRow);
+        QCOMPARE(merged.rowCount(), bRootRow ? 1 : 5);
+        QCOMPARE(merged.rowCount(top), 5);
         // The first source fills rows 0 to 2, so merged row 3 is row 0 of the second, and the
         // mapping has to hold in both directions.
-        const QModelIndex mi = merged.index(3, 0);
+        const QModelIndex mi = merged.index(3, 0, top);
         QCOMPARE(merged.MapToSource(mi), pSecond->index(0, 0));
         QCOMPARE(merged.MapFromSource(pSecond->index(0, 0)), mi);
-        QCOMPARE(merged.parent(mi), QModelIndex());
-        QCOMPARE(merged.parent(merged.index(0, 0)), QModelIndex());
-        QCOMPARE(merged.MapFromSource(QModelIndex()), QModelIndex());
+        QCOMPARE(merged.parent(mi), top);
+        QCOMPARE(merged.parent(merged.index(0, 0, top)), top);
+        // The top of a source corresponds to whatever its rows hang from.
+        QCOMPARE(merged.MapFromSource(QModelIndex()), top);
 
         // The spies are created after the first two sources went in, so they count the signals of
         // InsertModel alone.
@@ -211,16 +252,19 @@
         QCOMPARE(spyAbout.count(), 1);
         QCOMPARE(spyInserted.count(), 1);
         for (const QSignalSpy* pSpy : {&spyAbout, &spyInserted}) {
-            QCOMPARE(pSpy->at(0).at(0).value<QModelIndex>(), QModelIndex());
-            // Two rows put in at the front are announced as rows 0 to 1 of the top level, in one
+            // A view relies on this parent: beneath a root row the new rows are not top-level.
+            QCOMPARE(pSpy->at(0).at(0).value<QModelIndex>(), top);
+            // Two rows put in at the front are announced as rows 0 to 1 below that parent, in one
             // pair of signals.
             QCOMPARE(pSpy->at(0).at(1).toInt(), 0);
             QCOMPARE(pSpy->at(0).at(2).toInt(), 1);
         }
-        QCOMPARE(merged.index(0, 0).data().toString(), QString("c0.0"));
+        QCOMPARE(merged.index(0, 0, top).data().toString(), QString("c0.0"));
         // The second source now begins at row 5 instead of 3, since the inserted source pushed
         // everything behind it down by two.
-        QCOMPARE(merged.MapToSource(merged.index(5, 0)), pSecond->index(0, 0));
+        QCOMPARE(merged.MapToSource(merged.index(5, 0, top)), pSecond->index(0, 0));
+        const QString strError = OstraTest::CompareMerged(merged);
+        QVERIFY2(strError.isEmpty(), qPrintable(strError));
         // The vector starts with an entry on purpose: the result must replace the old content, not
         // be appended to it.
         QVector<QAbstractItemModel*> vecModels{pFirst.get()};
@@ -302,25 +346,35 @@
         QCOMPARE(afterAsking.rowCount(), 0);
     }
 
+    void narrowerAndWiderSources_data()
+    {
+        AddPlacementRows();
+    }
+
     void narrowerAndWiderSources()
     {
+        QFETCH(bool, bRootRow);
         auto pNarrow = Table("n", 2, 1);
         auto pWide = Table("w", 2, 4);
-        CCombination_Model merged;
-        merged.SetColumnCount(2);
+        QStandardItemModel root;
+        CCombination_Model merged;
+        SetWidth(merged, root, 2, bRootRow);
         QVERIFY(merged.AddModel(pNarrow.get()));
         QVERIFY(merged.AddModel(pWide.get()));
         QCOMPARE(merged.columnCount(), 2);
+        const QModelIndex top = TopOf(merged, bRootRow);
         // The narrow source has no column 1, but the merged cell still exists so that each row has
-        // the full width. It maps to nothing and holds no data.
-        const QModelIndex beyond = merged.index(0, 1);
+        // the full width. It maps to nothing and holds no data, not even that of a root row.
+        const QModelIndex beyond = merged.index(0, 1, top);
         QVERIFY(beyond.isValid());
         QCOMPARE(merged.MapToSource(beyond), QModelIndex());
         QVERIFY(!beyond.data().isValid());
         // Rows 0 and 1 belong to the narrow table, so row 2 is the first of the wide one. Its
         // columns 2 and 3 are cut off by the merged width.
-        QCOMPARE(merged.index(2, 1).data().toString(), QString("w0.1"));
-        QCOMPARE(merged.columnCount(merged.index(2, 0)), 2);
+        QCOMPARE(merged.index(2, 1, top).data().toString(), QString("w0.1"));
+        QCOMPARE(merged.columnCount(merged.index(2, 0, top)), 2);
+        const QString strError = OstraTest::CompareMerged(merged);
+        QVERIFY2(strError.isEmpty(), qPrintable(strError));
     }
 
     // A cell beyond a narrower source's width stands for no source index and
@@ -415,6 +469,35 @@
         QCOMPARE(source.headerData(0, Qt::Horizontal, 407), varKeywords);
         QCOMPARE(second.headerData(0, Qt::Horizontal, 407), varKeywords);
         QCOMPARE(merged.headerData(0, Qt::Horizontal, 407), varKeywords);
+    }
+
+    // With a root row the header belongs to the root model of the caller; the sources still get
+    // the keywords, and their cells the marks.
+    void highlightBeneathRootRow()
+    {
+        auto pFirst = Table("cam", 2, 1);
+        auto pSecond = Table("door", 2, 1);
+        QStandardItemModel root;
+        CCombination_Model merged;
+        SetWidth(merged, root, 1, true);
+        QVERIFY(merged.AddModel(pFirst.get()));
+        QVERIFY(merged.AddModel(pSecond.get()));
+        const QVariant varKeywords = QStringList{"CAM1", "door0"};
+        QVERIFY(merged.setHeaderData(0, Qt::Horizontal, varKeywords, 407));
+        const QModelIndex top = TopOf(merged, true);
+        // One cell of each source holds a keyword: "cam1.0" in row 1 and "door0.0" in row 2.
+        for (int r = 0; r < 4; ++r) {
+            const QVariant varForeground = merged.index(r, 0, top).data(Qt::ForegroundRole);
+            if (r == 1 || r == 2) {
+                QCOMPARE(varForeground.value<QColor>(), kHighlight);
+            } else {
+                QVERIFY(!varForeground.isValid());
+            }
+        }
+        QCOMPARE(root.headerData(0, Qt::Horizontal, 407), varKeywords);
+        QCOMPARE(merged.headerData(0, Qt::Horizontal, 407), varKeywords);
+        QCOMPARE(pFirst->headerData(0, Qt::Horizontal, 407), varKeywords);
+        QCOMPARE(pSecond->headerData(0, Qt::Horizontal, 407), varKeywords);
     }
 
     void searchFieldMarksCells()
@@ -497,16 +580,25 @@
         QCOMPARE(merged.flags(merged.index(0, 1)), root.flags(root.index(0, 0)));
     }
 
+    void rowsCannotBeInsertedOrRemoved_data()
+    {
+        AddPlacementRows();
+    }
+
     void rowsCannotBeInsertedOrRemoved()
     {
-        Fixture fixture;
+        QFETCH(bool, bRootRow);
+        Fixture fixture(2, bRootRow);
         fixture.AddAll();
-        QVERIFY(!fixture.merged.insertRows(0, 1));
-        QVERIFY(!fixture.merged.removeRows(0, 1));
+        const QModelIndex top = TopOf(fixture.merged, bRootRow);
+        QVERIFY(!fixture.merged.insertRows(0, 1, top));
+        QVERIFY(!fixture.merged.removeRows(0, 1, top));
         // Row 5 is the tree's first row and has children, so the refusal is checked below the top
         // level too.
-        QVERIFY(!fixture.merged.insertRows(0, 1, fixture.merged.index(5, 0)));
-        QCOMPARE(fixture.merged.rowCount(), 9);
+        QVERIFY(!fixture.merged.insertRows(0, 1, fixture.merged.index(5, 0, top)));
+        QCOMPARE(fixture.merged.rowCount(top), 9);
+        // A refused call must not end up in the root model either.
+        QCOMPARE(fixture.root.rowCount(), bRootRow ? 1 : 0);
         QCOMPARE(fixture.pFirst->rowCount(), 3);
     }
 
